A drive map entry such as `c=~/disks/a.img` keeps the `~` as a literal directory name, because no shell expands it inside a quoted map or a settings value. A path starting with `~/` should resolve against the user's `HOME`, so users need not spell out their home folder.

The path of a drive map entry is the first comma-separated field after the `=`, trimmed and stored in `entry.path` as it stands. For `c=~/disks/a.img` that gives `~/disks/a.img`, which the system takes as a directory called `~` under the current directory, so the drive will almost certainly fail to open. People are used to the shell expanding the tilde, but a map with several drives contains `;` and has to be quoted, and a map loaded from the settings store never passes through a shell.

I want the expansion where `entry.path` is set while the map is parsed. The command-line map goes through `ParseDriveMap`, and the environment and settings maps probably do too, so one call should cover all three. Expanding later, when the device is opened, would leave `DriveEntry` holding a path that differs from the file really in use. With `HOME=/home/ann`, `~/disks/a.img` becomes `/home/ann/disks/a.img`, while `/data/a.img` comes out unchanged.

The prefix has to be exactly `~/`. A form like `~bob/a.img` needs a lookup in the user database, which is more than this needs, so it stays as written, as does a file name such as `~a.img`. When `HOME` is unset or empty there is nothing to expand to, and the path also stays as written. I strip trailing slashes from `HOME`, so `/home/ann/` gives the same text as `/home/ann`, and a `HOME` of `/` turns `~/a.img` into `/a.img` rather than `//a.img`. The one input that changes meaning is a relative path into a directory really named `~`; `./~/a.img` still reaches it.

The check for an empty path comes right after and keeps its meaning, because an expanded path always contains at least the slash. A test should set `HOME` and pin down the expanded path, the trailing slash case, `~bob/a.img` left alone, and the path left as written with `HOME` unset. It should restore `HOME` afterwards, since the variable is read each time a `~/` path is parsed.

@@ -63,6 +63,18 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// "~/a.img" becomes "/home/ann/a.img" when HOME is "/home/ann". Other paths, "~bob/a.img" among
+// them, stay as written, and so does "~/a.img" when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') return path;
+  std::string home = env;
+  // The "/" after "~" is kept, so one at the end of HOME would be doubled.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 // A memory drive hides the file drive of the same letter. The result is sorted by letter and is
@@ -208,7 +220,9 @@
     entry.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letterText[0])));
     const std::vector<std::string> fields = Split(item.substr(eq + 1), ',');
     // Split always yields at least one field, so fields[0] exists.
-    entry.path = Trim(fields[0]);
+    // No shell expands "~/" inside a quoted map or a settings value, so it is done here. A
+    // directory really named "~" can be given as "./~/a.img".
+    entry.path = ExpandHome(Trim(fields[0]));
     if (entry.path.empty()) {
       error = "Drive map entry for " + std::string(1, entry.letter) + ": has no path";
       return false;
